When a math slot is written as plain text, it gets parentheses only if its list reports a separator. The text that a construct inside the slot writes is never considered. A fraction in an exponent or a denominator can therefore come out as x^a/b or a/b/c, which reads as a different formula once pasted elsewhere. A slot whose text is an unenclosed sum, difference or quotient should be parenthesized, wherever its operator comes from. Text with only a leading sign, only a trailing sign, or operators only inside brackets or bars should gain no parentheses from this.

writeParenthesized decides about parentheses with a single question, list->containsSeparator(), and asks it before any text exists. It then lets the list write straight into out. So the text that actually comes out has no influence on whether it is enclosed.

That matters because a slot can hold constructs as well as characters. A fraction inside an exponent is one component of the exponent's list, yet it writes an operator of its own into the stream. containsSeparator probably looks at the list's own characters and treats a construct as a plain operand, although its body should be checked to confirm that. If so, the operator from the nested construct goes unnoticed.

Take a slot that holds just a fraction of a over b, and assume the fraction writes a/b. With containsSeparator answering false, the present function puts a/b into out bare. Behind a caret the result is x^a/b, which by the usual precedence means x^a divided by b. As a denominator under a, a slot holding b over c gives a/b/c, which reads as a/b divided by c. Both are wrong formulas rather than merely ugly ones.

Fraction, Exponent and Subscript all write slots through this function, so this is the right place for the repair. Handling nesting in each of those constructs would repeat the same rule three times. Teaching containsSeparator about constructs would alter an answer that other code may use for other purposes, and it would still have to guess what each construct writes.

I therefore let the slot write itself into a local TextStream first and judge the finished text. TextStream only accumulates a string, so passing that string on with writeQString gives the same characters as writing directly. The answer of containsSeparator still counts: a slot that gets parentheses today keeps them, and the new test can only add a case.

The new test looks for an infix operator outside any enclosure: a slash, a plus, a hyphen used as minus, or U+2212. I keep the set to sums, differences and quotients, because those are the forms that regroup beside a fraction bar or a script. Commas, relations and other symbols remain the business of containsSeparator alone, so the new rule does not put parentheses around text for reasons the task does not mention.

An operator counts only with something on both sides. A slot with -1 has no operand before the minus, so the scan finds no operator there, and the slot is treated exactly as containsSeparator says. The same goes for 0+, the customary notation for a one-sided limit, because nothing follows the plus. Spaces are skipped, so a / b is recognized just like a/b, and a trailing space after 0+ does not turn the plus into an operator.

Operators inside an enclosure must not count either. For sin(a/b) the scan raises its depth at the opening parenthesis, passes over the slash, and returns to depth zero at the closing one, so it answers false. For (a)/(b) the slash stands at depth zero and an operand follows, so it answers true. Round, square and curly brackets share one depth counter, and a closing bracket at depth zero is ignored, which keeps the counter from going negative on text such as a reversed interval.

Vertical bars need their own treatment because the same character opens and closes. Outside brackets, each bar toggles a flag, so |a/b| counts as enclosed while |a|/|b| does not. A lone bar leaves the rest of the text regarded as enclosed, and an opening bracket that is never closed does the same. In such ambiguous text I prefer to add nothing, which leaves the outcome to containsSeparator as it is now.

With the same inputs, the slot holding a over b now writes (a/b), giving x^(a/b), and the denominator case becomes a/(b/c). A numerator holding a fraction also changes: a/b over c becomes (a/b)/c. Those parentheses are not strictly needed, since division reads from the left, but the function is not told which slot it is writing. Making an exception would need a parameter, and the enclosed form is unambiguous, so I accept it. Any expected text that pins the bare nested form would have to be revised.

The cost is one temporary string per slot and a single pass over it. Nested constructs have their text copied once per enclosing slot, and formulas are shallow enough for that not to matter. The LaTeX form does not go through this function, so it needs no change. writeText also stays as it is, because it promises only the slot's text and decides nothing about grouping.

Tests should pin a fraction in an exponent, in a denominator and in a numerator, and a nested slot whose own text is already bracketed, which must not gain a second pair from the new rule. They should also cover a leading minus, a trailing plus and an operator between bars, comparing each with what containsSeparator alone would give. Finally, a slot of plain characters with a separator should still produce exactly one pair of parentheses, as the two conditions are joined in one flag.

@@ -6,6 +6,8 @@
 #include "document/EStructComp.h"
 #include "document/ETeXWriter.h"
 #include "document/TextStream.h"
+
+#include <QString>
 
 #if __has_include("document/EParagraph.h")
 #include "document/EParFormat.h"
@@ -16,6 +18,26 @@
 #endif
 
 namespace MSlot {
+
+namespace {
+
+// The operators of sums, differences and quotients; U+2212 is the minus sign proper.
+bool isInfixOperator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+} // namespace
 
 ECompList* make(EStructComp* owner, ELineLayout::BoxVisType boxType)
 {
@@ -50,6 +72,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the text is a sum, difference or quotient that no brackets or bars enclose, so that it
+// would group differently beside another operator. A sign with nothing before it (-1) or nothing
+// after it (0+) joins no operands and doesn't count.
+bool isOpenExpression(QString const& text)
+{
+    int depth = 0;
+    bool betweenBars = false;
+    bool operandBefore = false;
+    bool operatorPending = false;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (depth == 0 && !betweenBars && isInfixOperator(c)) {
+            operatorPending = operandBefore;
+            continue;
+        }
+        if (operatorPending)
+            return true;
+        operandBefore = true;
+        if (isOpeningBracket(c)) {
+            ++depth;
+        } else if (isClosingBracket(c)) {
+            // A closing bracket without its opening one (a reversed interval) is passed over.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == QLatin1Char('|')) {
+            betweenBars = !betweenBars;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void writeText(ECompList* list, TextStream* out)
 {
     list->writeToText(out);
@@ -57,10 +115,14 @@
 
 void writeParenthesized(ECompList* list, TextStream* out)
 {
-    bool parenthesize = list->containsSeparator();
+    // The text is made first and looked at as well, since a construct in the slot (a fraction in
+    // an exponent) can write an operator that is no component of the list.
+    TextStream slotText;
+    list->writeToText(&slotText);
+    bool parenthesize = list->containsSeparator() || isOpenExpression(slotText.getText());
     if (parenthesize)
         out->writeCharacter('(');
-    list->writeToText(out);
+    out->writeQString(slotText.getText());
     if (parenthesize)
         out->writeCharacter(')');
 }
